The translator keeps the plain text and the shape side by side, but several parts of it repeat the same bookkeeping by hand: moving a level's two tail positions, opening a level after a parenthesis, and inserting text at a tail in both outputs. Signed and unsigned literals also go through two nearly identical branches of a token step that has grown very long. A change to one copy can easily miss another and leave the text and the shape out of step. Give this bookkeeping one home and make the step easier to read, with identical translations for every statement.

The `Translator` writes two outputs at once, `out_` for the plain text and `shape_` for the parameterized form. Each query level is a `Frame` with two positions, `textTail` and `shapeTail`, which say where a LIMIT or the end of a rounding belongs. Those positions only make sense as a pair, yet the present code assigns them separately in several places. That is the real awkwardness here: the rule "both outputs move together" is a habit of the code and not something one function guarantees.

The assignment of both tails to the ends of `out_` and `shape_` stands in `markSignificant`, again after an opening parenthesis, and again in the branch for `YEAR` and `MONTH`. `flushMinus` has a fourth variant that subtracts `m.size() - 1`. I want one function, `markTail`, with an optional count of trailing characters to leave after the tail. The first three uses pass nothing, and `flushMinus` passes `m.size() - 1`.

The subtraction is the detail to preserve. `pendingMinus_` starts as the minus sign and collects the blanks and comments that follow it. For `b = - x` the held string is the minus and one space, so `m.size() - 1` is 1 and the tail ends up immediately after the sign, before the space. With `markTail(m.size() - 1)` the same 1 is subtracted from both sizes, so the position is unchanged. In a run that does not build the text, `out_` stays empty and `textTail` may go below zero, exactly as it does today. That is harmless, because every insertion into `out_` is guarded by `text_`.

Opening a level is the next repeated group: push a `Frame`, then set its two tails, and for the date functions also set `closing`. An `openFrame` function with an optional `closing` argument covers both the plain parenthesis and the `YEAR`/`MONTH` case, where the argument is ` AS INTEGER)`. I also use it for the statement level in `run()`. Nothing has been written when that frame is pushed, so both tails are set to 0, which is already their default.

Insertion at a tail is duplicated between `closeFrame` and `closeRound`. Both insert into `out_` only when `text_` is set, and both always insert into `shape_`. The difference is that `closeRound` then advances the tails by the inserted length, while `closeFrame` does not. A single `insertAtTail` that always advances serves both. In `closeFrame` the frame is a local copy already taken off `frames_`, so advancing its tails affects nothing that is read later.

For `closeRound` the advance matters, because the statement's own frame stays in use after the rounding ends. With a scale of 2, `roundingTail` gives `, 2), 2)`, which is 8 characters, and both tails of the front frame must move by 8. The new function adds `s.size()` to each tail, so the result is the same. I pass the frame by reference and do not assume `frames_.back()`, since `closeRound` deliberately works on `frames_.front()`. Resetting `roundScale_` to -1 has to come after the tail string is built from it, and it does.

The literal branches are the second kind of duplication. Today a number with a held minus is handled before `flushMinus`, and a number without one, or a string, is handled much further down with an empty sign. Both branches call `literal`, then `markSignificant`, then clear `afterSelect_`. One branch can do all of it: a string flushes the minus first, and then the literal takes whatever is left in `pendingMinus_` as its sign.

Three inputs show that this is equivalent. For `= -5` in a parameterized run, `pendingMinus_` holds the minus, so `literal` receives it as the sign under both versions and the use is recorded as `NegatedParameter`. For `= 5`, `pendingMinus_` is empty, so the sign is empty, which is what the later branch passes explicitly today. For `= -'a'`, the present code flushes the minus into both outputs and then writes the string with no sign. The merged branch does the same, because `flushMinus` clears the held text before the sign is read.

Two smaller helpers remove the remaining repetition inside the step. `copy` writes a token as it stands and marks it significant, a pair that appears for quoted identifiers, `SELECT`, `DISTINCT` and `ALL`, the opening parenthesis and the assignment operator. `remember` records the previous token without moving the tails. `markSignificant` is then `remember` followed by `markTail`, which makes the distinction between the two visible by name.

That distinction is needed in two places. A minus that may be a sign is recorded as the previous token but is not yet written, so no tail can move. A semicolon is written but must not move the tail, because the LIMIT goes before it: `SELECT TOP 3 a FROM t;` has to become `SELECT a FROM t LIMIT 3;` and not end with the LIMIT after the semicolon. Both places set `prev_` and `havePrev_` by hand today, and I keep the comment about the statement end next to the semicolon case.

I also move the handling of words out of `step` into its own function, `word`. It is the natural boundary, because operators, literals and quoted identifiers all return the index they were given, while a word may consume further tokens, as the `YEAR` branch does when it returns `next`. The function takes the index, fetches its token again and answers the last index it used, so `step` simply returns its result. I leave the operator code where it is: after the helpers it is short enough to follow, and moving it would reindent many lines for little gain.

Within `word`, the check that the next significant token is an opening parenthesis is written out twice, once for `ISNULL` and once for `YEAR` and `MONTH`. One local `call` holds the answer for both. A plain column named `YEAR` that is not followed by a parenthesis still falls through to the later branches, because the condition itself is the same and only its position differs.

I considered going further and putting `out_` and `shape_` with their tails into a small output class. That would make a mismatch even harder to write, but it would touch every reader of the two strings, including `run()`, `literal` and the reservations at construction, and it would have to model the run that builds no text. Private helpers inside `Translator` give most of the benefit and leave the public `translate` function and its `Translation` result alone.

Nothing a caller can observe should change, so the existing expectations on `translate` should hold as they are. What tests need to pin down is the combinations that cross these helpers: a TOP inside a sub-query, a TOP query ending in a semicolon, a minus followed by a blank before both a number and a name, `YEAR(x)` on both rewritten engines, and an `UPDATE` with two fixed-point assignments before a `WHERE`. Each is worth checking with `withText` on, since comparing the text and the shape of one run is the most direct proof that the two outputs still move together.

@@ -64,7 +64,7 @@
             r.text = s_;
             return r;
         }
-        frames_.push_back({});
+        openFrame(); // the statement level
         for (qsizetype i = 0; i < qsizetype(toks_.size()); ++i)
             i = step(i);
         flushMinus();
@@ -101,11 +101,44 @@
         shape_ += t;
     }
 
-    void markSignificant(const Token& t) {
+    // Moves the current level's tail to the end of both outputs, or to `trailing`
+    // characters before it.
+    void markTail(qsizetype trailing = 0) {
+        frames_.back().textTail = out_.size() - trailing;
+        frames_.back().shapeTail = shape_.size() - trailing;
+    }
+
+    // Inserts `s` at the tail of `f` in both outputs; the tail then follows it.
+    void insertAtTail(Frame& f, const QString& s) {
+        if (text_)
+            out_.insert(f.textTail, s);
+        shape_.insert(f.shapeTail, s);
+        f.textTail += s.size();
+        f.shapeTail += s.size();
+    }
+
+    // Opens a level where both outputs end; `closing` goes after its closing parenthesis.
+    void openFrame(const QString& closing = {}) {
+        frames_.push_back({});
+        frames_.back().closing = closing;
+        markTail();
+    }
+
+    // Keeps the token as the previous one, leaving the level's tail where it is.
+    void remember(const Token& t) {
         prev_ = t;
         havePrev_ = true;
-        frames_.back().textTail = out_.size();
-        frames_.back().shapeTail = shape_.size();
+    }
+
+    void markSignificant(const Token& t) {
+        remember(t);
+        markTail();
+    }
+
+    // Writes a significant token as it stands.
+    void copy(const Token& t) {
+        put(text(t));
+        markSignificant(t);
     }
 
     bool valueStarts() const {
@@ -131,19 +164,14 @@
         const QString m = pendingMinus_;
         pendingMinus_.clear();
         put(m);
-        frames_.back().textTail = out_.size() - (m.size() - 1);
-        frames_.back().shapeTail = shape_.size() - (m.size() - 1);
+        markTail(m.size() - 1); // just after the sign itself
     }
 
     // Ends a level; answers what goes after its closing parenthesis.
     QString closeFrame() {
         Frame f = frames_.takeLast();
-        if (f.limit.isEmpty())
-            return f.closing;
-        const QString lim = QStringLiteral(" LIMIT ") + f.limit;
-        if (text_)
-            out_.insert(f.textTail, lim);
-        shape_.insert(f.shapeTail, lim);
+        if (!f.limit.isEmpty())
+            insertAtTail(f, QStringLiteral(" LIMIT ") + f.limit);
         return f.closing;
     }
 
@@ -188,7 +216,10 @@
                 put(text(t));
             return i;
         }
-        if (t.type == Tok::Number && !pendingMinus_.isEmpty()) {
+        if (t.type == Tok::Number || t.type == Tok::String) {
+            // Only a number takes the minus held before it as its sign.
+            if (t.type == Tok::String)
+                flushMinus();
             const QString sign = pendingMinus_;
             pendingMinus_.clear();
             literal(t, sign);
@@ -202,17 +233,13 @@
             const QStringView op = text(t);
             if (op == u"-" && valueStarts()) {
                 pendingMinus_ = op.toString();
-                prev_ = t;
-                havePrev_ = true;
+                remember(t);
                 return i;
             }
             afterSelect_ = false;
             if (op == u"(") {
-                put(op);
-                markSignificant(t);
-                frames_.push_back({});
-                frames_.back().textTail = out_.size();
-                frames_.back().shapeTail = shape_.size();
+                copy(t);
+                openFrame();
                 return i;
             }
             QString closing;
@@ -221,8 +248,7 @@
             if (scales_ && frames_.size() == 1) {
                 const QString after = assignmentOp(op);
                 if (!after.isEmpty()) {
-                    put(op);
-                    markSignificant(t);
+                    copy(t);
                     put(after);
                     afterRound_ = true;
                     return i;
@@ -230,45 +256,38 @@
             }
             put(op);
             put(closing);
-            if (op == u";") {
-                // A statement end is not where a LIMIT goes.
-                prev_ = t;
-                havePrev_ = true;
-            } else {
+            if (op == u";")
+                remember(t); // a statement end is not where a LIMIT goes
+            else
                 markSignificant(t);
-            }
-            return i;
-        }
-        if (t.type == Tok::Number || t.type == Tok::String) {
-            literal(t, {});
-            markSignificant(t);
-            afterSelect_ = false;
             return i;
         }
         if (t.type == Tok::QuotedIdent) {
             if (scales_ && frames_.size() == 1)
                 assignmentWord(t, text(t), nextSignificant(i));
-            put(text(t));
-            markSignificant(t);
+            copy(t);
             afterSelect_ = false;
             return i;
         }
-
-        // A word.
+        return word(i);
+    }
+
+    // The word at `i`, with the tokens after it that are rewritten together with it;
+    // answers the index of the last token used.
+    qsizetype word(qsizetype i) {
+        const Token& t = toks_[i];
         const QStringView w = text(t);
         const qsizetype next = nextSignificant(i);
         if (scales_ && frames_.size() == 1)
             assignmentWord(t, w, next);
         if (is(w, "SELECT")) {
             frames_.back().inOrderBy = false;
-            put(text(t));
-            markSignificant(t);
+            copy(t);
             afterSelect_ = true;
             return i;
         }
         if (afterSelect_ && (is(w, "DISTINCT") || is(w, "ALL"))) {
-            put(text(t));
-            markSignificant(t);
+            copy(t);
             return i;
         }
         if (afterSelect_ && is(w, "TOP")) {
@@ -282,9 +301,10 @@
             }
         }
         afterSelect_ = false;
-        if (is(w, "ISNULL") && next >= 0 && text(toks_[next]) == u"(") {
+        const bool call = next >= 0 && text(toks_[next]) == u"(";
+        if (call && is(w, "ISNULL")) {
             put(QStringLiteral("COALESCE"));
-        } else if ((is(w, "YEAR") || is(w, "MONTH")) && next >= 0 && text(toks_[next]) == u"(") {
+        } else if (call && (is(w, "YEAR") || is(w, "MONTH"))) {
             // YEAR(x), MONTH(x): the whole number of the date's year or month.
             const bool year = is(w, "YEAR");
             put(d_ == Dialect::SQLite ? (year ? QStringLiteral("CAST(strftime('%Y', ")
@@ -292,10 +312,7 @@
                                       : (year ? QStringLiteral("CAST(EXTRACT(YEAR FROM ")
                                               : QStringLiteral("CAST(EXTRACT(MONTH FROM ")));
             markSignificant(toks_[next]);
-            frames_.push_back({});
-            frames_.back().textTail = out_.size();
-            frames_.back().shapeTail = shape_.size();
-            frames_.back().closing = QStringLiteral(" AS INTEGER)");
+            openFrame(QStringLiteral(" AS INTEGER)"));
             return next;
         } else if (is(w, "TRUNCATE") && !havePrev_ && next >= 0 && is(text(toks_[next]), "TABLE")) {
             put(QStringLiteral("DELETE FROM"));
@@ -370,13 +387,8 @@
     void closeRound() {
         if (roundScale_ < 0)
             return;
-        const QString tail = roundingTail(roundScale_);
+        insertAtTail(frames_.front(), roundingTail(roundScale_));
         roundScale_ = -1;
-        if (text_)
-            out_.insert(frames_.front().textTail, tail);
-        shape_.insert(frames_.front().shapeTail, tail);
-        frames_.front().textTail += tail.size();
-        frames_.front().shapeTail += tail.size();
     }
 
     // At `i` (the token after TOP): "n" or "( n )" with no PERCENT / WITH TIES after it.
